The look-up table in the type look-up tests only asks each class scene-wide and through GetComponents on object A. GetComponent, GetComponentsInChildren, GetComponentInChildren and GetComponentInParent are not part of it, so a mistake in one of them for a particular class could go unnoticed.

Please have every class in the table checked through those look-ups too, starting from A, B and C. Also cover A being moved below C, where the order down the hierarchy differs from creation order, and C being inactive, with and without inactive objects included. All existing checks must stay.

The table of queries exists so that one loop can compare results for different classes. Each Query carries findAll, findFirst and onA, and the last of these is a lambda with GameObject::Find("A") and GetComponents<T> written into it. The table can therefore ask for any of its classes across the scene, but on the object side it can only ask one question of one object.

GameObject offers more than that. GetComponent returns the first match on an object, GetComponentsInChildren and GetComponentInChildren go down through the descendants, and GetComponentInParent goes up to the root. These are separate templates with their own loops, and each is instantiated per class. A correct FindObjectsOfType<Round> says nothing about whether GetComponentInParent<Round> stops at the nearest object.

The cause of the gap is the shape of onA: it takes no argument, so the object is fixed inside the lambda. I replace it with allOn, which takes the object, and add firstOn, allUnder, firstUnder and firstUpFrom beside it. The two downward queries also take includeInactive, because the look-ups behind them have that parameter. All of them remain lambdas without captures, so they still convert to plain function pointers.

The other option is a test full of hand-picked pairs of class and object, in the style of ParentAndChildrenQueriesMatchDerivedClasses. That reads well for a few interesting cases, but seven classes, three starting objects and five look-ups make over a hundred expectations. Extending the table is what the code already suggests, and a class added to the table later gets all of these checks without further work. I leave the hand-written test in place, since it states its expectations directly.

I don't want to write an index list for each class and starting object either. The table already says which components match a class, and a walk only decides which objects are visited and in what order. MadeOn combines the two: given the objects in visiting order and a query's indices, it goes object by object and collects the matching components that sit on each. Because the indices are in scene order, the components of a single object come out in the order they were added.

For the look-ups that return a single component, the expectation is the front of the corresponding list, or null when the list is empty. The small helper First expresses this. The empty case matters here in a way it does not for findFirst, because many combinations legitimately find nothing, such as a Spin on A. Calling front() on those lists would be undefined behaviour.

MadeOn must call gameObject() on every candidate, so it may only be used while the components in `made` are alive. The tests that use it deactivate or reparent objects but never destroy any, and the helper's comment states the restriction. The test for inactive objects already does the same filtering for A with a loop of its own, so it can use MadeOn with just A and get the same list.

ExpectWalk then takes a starting object, the objects expected on the way down and the objects expected on the way up, and runs every query of the table against them. It reads the table, which is defined after the fixture, so I only declare it in the class and define it further down, next to the tests that call it. A failure in such a loop is hard to place without context, so a SCOPED_TRACE names the query and the starting object.

In the initial scene, A is a root on its own and C is a child of B. From B the way down is B then C, and from C the way up is C then B. Take Ball, whose expected indices are 1 and 4. Today the table only learns that A yields index 1. With the new queries, C yields index 4 on itself, B yields nothing on itself but index 4 below it, and going up from B gives null, because its child must not be considered.

That scene has a weakness: B is created before C, so the downward order and the creation order agree. An implementation that sorted the children's components by creation order would pass. Putting A below C separates the two orders, since A is the oldest object but becomes the deepest. For Ball, the list below B must then be index 4 followed by index 1, and the first one is index 4, whereas the scene-wide look-up must still give 1 and then 4. The same test therefore checks that findAll keeps creation order after the move.

The move also lengthens the upward path. From A it is now A, C, B, so a search for Disc has to pass A and stop at C with index 3, and a search for Spin has to reach B for index 2, while Ball must still be found on A itself. I check all three starting objects again after the move. This is a chain with one child per object, so it does not depend on how SetParent orders siblings.

Inactive objects need a test of their own, because the look-ups deliberately differ. GetComponentsInChildren skips an inactive object and everything below it unless asked to include it, while GetComponent, GetComponents and GetComponentInParent ignore the active flag. With C inactive, asking B for Round below it must give an empty list and null by default, and indices 3 and 4, with 3 first, when inactive objects are included. Starting the downward look-up at C itself must give nothing by default. C's own look-ups must still find its components, and searching upward from it for Spin must still give index 2.

I keep expectedOnA even though MadeOn could now derive it. It is written by hand, so it remains an independent statement of what A holds, and the existing check simply calls allOn with A instead of onA. If the deriving helper were wrong, that check would still hold the look-up to a literal list.

The opening comment says that look-ups return results in scene order, which is incomplete for a look-up that starts at an object and follows the hierarchy, so I add a sentence there. Nothing outside the tests has to change: the look-ups already behave this way according to GameObject's own loops. The scene-wide order after a move rests on the documented rule that objects come in creation order, and the new check pins that rule down.

@@ -1,6 +1,8 @@
 // Look-ups by type: a query for a class finds its own components and those of every class
 // derived from it (families within families too), in scene order: objects in creation
 // order, each object's components in the order they were added, wherever they were added.
+// A look-up that starts at an object follows the hierarchy instead: down through the children,
+// depth first, or up through the parents.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +56,26 @@
     return out;
   }
 
+  // The components among `indices` that sit on `objects`, object by object in the order given:
+  // what a look-up that visits those objects in turn should find. Reads the components, so none
+  // of them may have been destroyed.
+  std::vector<const Component*> MadeOn(const std::vector<const GameObject*>& objects,
+                                       const std::vector<int>& indices) const {
+    std::vector<const Component*> out;
+    for (const GameObject* object : objects)
+      for (const Component* c : Made(indices))
+        if (&c->gameObject() == object) out.push_back(c);
+    return out;
+  }
+  // What a look-up for one component should give where the look-up for all of them gives `all`.
+  static const Component* First(const std::vector<const Component*>& all) {
+    return all.empty() ? nullptr : all.front();
+  }
+  // Asks every query of the table at `from`. `down` is `from` and its descendants, `up` is `from`
+  // and its ancestors, both in the order a look-up should visit them.
+  void ExpectWalk(const GameObject& from, const std::vector<const GameObject*>& down,
+                  const std::vector<const GameObject*>& up) const;
+
   SceneFixture scene;
   // 0 A.Box, 1 A.Ball, 2 B.Spin, 3 C.Disc, 4 C.HeavyBall, 5 A.Box (added last)
   std::vector<Component*> made;
@@ -65,7 +87,12 @@
   // is instantiated.
   std::vector<const Component*> (*findAll)(bool includeInactive);
   const Component* (*findFirst)();
-  std::vector<const Component*> (*onA)();
+  // These start at an object: on it alone, down through its children, up through its parents.
+  std::vector<const Component*> (*allOn)(const GameObject& object);
+  const Component* (*firstOn)(const GameObject& object);
+  std::vector<const Component*> (*allUnder)(const GameObject& object, bool includeInactive);
+  const Component* (*firstUnder)(const GameObject& object, bool includeInactive);
+  const Component* (*firstUpFrom)(const GameObject& object);
   std::vector<int> expected;  // indices into `made`, in scene order
   std::vector<int> expectedOnA;
 };
@@ -75,7 +102,17 @@
   return {name,
           [](bool includeInactive) { return Found(FindObjectsOfType<T>(includeInactive)); },
           []() -> const Component* { return FindObjectOfType<T>(); },
-          [] { return Found(GameObject::Find("A")->GetComponents<T>()); },
+          [](const GameObject& object) { return Found(object.GetComponents<T>()); },
+          [](const GameObject& object) -> const Component* { return object.GetComponent<T>(); },
+          [](const GameObject& object, bool includeInactive) {
+            return Found(object.GetComponentsInChildren<T>(includeInactive));
+          },
+          [](const GameObject& object, bool includeInactive) -> const Component* {
+            return object.GetComponentInChildren<T>(includeInactive);
+          },
+          [](const GameObject& object) -> const Component* {
+            return object.GetComponentInParent<T>();
+          },
           std::move(expected),
           std::move(expectedOnA)};
 }
@@ -102,7 +139,7 @@
     // Taking front() needs a non-empty list, so each query in the table must expect at least one
     // component.
     EXPECT_EQ(q.findFirst(), expected.front()) << q.asked;
-    EXPECT_EQ(q.onA(), Made(q.expectedOnA)) << q.asked << " on A";
+    EXPECT_EQ(q.allOn(*GameObject::Find("A")), Made(q.expectedOnA)) << q.asked << " on A";
   }
 }
 
@@ -111,9 +148,7 @@
   for (const Query& q : Queries()) {
     // With B and C inactive only A's components remain: for Round, {1, 3, 4} shrinks to {1}, and
     // for Spin nothing is left.
-    std::vector<const Component*> active;
-    for (const Component* c : Made(q.expected))
-      if (&c->gameObject() == GameObject::Find("A")) active.push_back(c);
+    std::vector<const Component*> active = MadeOn({GameObject::Find("A")}, q.expected);
     EXPECT_EQ(q.findAll(false), active) << q.asked;
     EXPECT_EQ(q.findAll(true), Made(q.expected)) << q.asked << ", inactive included";
   }
@@ -138,6 +173,62 @@
   EXPECT_EQ(FindObjectOfType<Disc>(true), nullptr);
 }
 
+void LookupByType::ExpectWalk(const GameObject& from, const std::vector<const GameObject*>& down,
+                              const std::vector<const GameObject*>& up) const {
+  for (const Query& q : Queries()) {
+    SCOPED_TRACE(q.asked + std::string(" from ") + from.name);
+    const std::vector<const Component*> own = MadeOn({&from}, q.expected);
+    EXPECT_EQ(q.allOn(from), own);
+    EXPECT_EQ(q.firstOn(from), First(own));
+    const std::vector<const Component*> under = MadeOn(down, q.expected);
+    EXPECT_EQ(q.allUnder(from, false), under);
+    EXPECT_EQ(q.firstUnder(from, false), First(under));
+    EXPECT_EQ(q.firstUpFrom(from), First(MadeOn(up, q.expected)));
+  }
+}
+
+TEST_F(LookupByType, FollowsTheHierarchyFromAnObject) {
+  const GameObject& a = *GameObject::Find("A");
+  const GameObject& b = *GameObject::Find("B");
+  const GameObject& c = *GameObject::Find("C");
+  ExpectWalk(a, {&a}, {&a});
+  ExpectWalk(b, {&b, &c}, {&b});
+  ExpectWalk(c, {&c}, {&c, &b});
+}
+
+TEST_F(LookupByType, FollowsAMovedObjectButKeepsTheSceneOrder) {
+  GameObject& a = *GameObject::Find("A");
+  GameObject& b = *GameObject::Find("B");
+  GameObject& c = *GameObject::Find("C");
+  a.transform().SetParent(&c.transform());
+  // A is the oldest object and now the deepest, so the way down differs from creation order.
+  ExpectWalk(b, {&b, &c, &a}, {&b});
+  ExpectWalk(c, {&c, &a}, {&c, &b});
+  ExpectWalk(a, {&a}, {&a, &c, &b});
+  for (const Query& q : Queries())
+    EXPECT_EQ(q.findAll(false), Made(q.expected)) << q.asked << ", scene-wide after the move";
+}
+
+TEST_F(LookupByType, SkipsInactiveChildrenUnlessAsked) {
+  GameObject& b = *GameObject::Find("B");
+  GameObject& c = *GameObject::Find("C");
+  c.SetActive(false);
+  for (const Query& q : Queries()) {
+    SCOPED_TRACE(q.asked);
+    const std::vector<const Component*> onB = MadeOn({&b}, q.expected);
+    const std::vector<const Component*> onBoth = MadeOn({&b, &c}, q.expected);
+    EXPECT_EQ(q.allUnder(b, false), onB);
+    EXPECT_EQ(q.firstUnder(b, false), First(onB));
+    EXPECT_EQ(q.allUnder(b, true), onBoth);
+    EXPECT_EQ(q.firstUnder(b, true), First(onBoth));
+    EXPECT_TRUE(q.allUnder(c, false).empty()) << "the inactive object is the start itself";
+    // Look-ups on the object itself and upward do not ask whether it is active.
+    EXPECT_EQ(q.allOn(c), MadeOn({&c}, q.expected));
+    EXPECT_EQ(q.firstOn(c), First(MadeOn({&c}, q.expected)));
+    EXPECT_EQ(q.firstUpFrom(c), First(MadeOn({&c, &b}, q.expected)));
+  }
+}
+
 TEST_F(LookupByType, ParentAndChildrenQueriesMatchDerivedClasses) {
   GameObject& b = *GameObject::Find("B");
   GameObject& c = *GameObject::Find("C", true);
